Setting up the registry in the About box tests is more repetitive than it needs to be. Every entry is written to the machine-wide root, yet each call spells that root out. The system information test writes the location entry in two separate branches. Reading from a missing key has its own test, although it checks the same two things as the GetKeyValue table, the return value and the resulting text. Please simplify this so that each fact is stated once. Every present case and check must remain, with the missing key as a named row of that table.

Store takes a root as its first parameter and copies it into reg.ClassKey. Each call passes HKEY_LOCAL_MACHINE there: the PATH entry in systemInformation, both writes of the MSINFO entry, the PATH entry in programThatWillNotStartIsUnavailable, and the two writes in getKeyValue. The parameter therefore suggests a choice that no test makes. It also makes a reader check every call to confirm that the root is the same one again.

I drop the parameter and let Store set reg.ClassKey to HKEY_LOCAL_MACHINE itself, with its comment saying that it writes to the machine-wide registry. A default argument would be the other option, but root comes first in the list, so it would have to move to the end, and it would still offer a setting that nobody uses. Store sits in this test's own source, so no other file can depend on its signature. The calls to GetKeyValue still pass HKEY_LOCAL_MACHINE, because there the root is an argument of the function under test.

The second repetition is in systemInformation. When folderValue is "@", the branch creates the program file in the temporary folder and then stores folder.path() under FolderKey as MSINFO. When folderValue is anything else except "-", another branch makes the same Store call with folderValue. The two calls differ only in the final argument, so the key, name and type of the location entry are written out twice and could drift apart.

I prefer to treat "@" as a placeholder that is resolved first. The "@" branch replaces folderValue with folder.path(), sets expected and creates the file. After that, a single condition stores folderValue unless it is "-". QFETCH declares an ordinary local variable, so assigning to folderValue is legal and does not touch the table's row. A helper that only wraps the MSINFO write would shorten the two calls, but it would leave both branches in place, and the branching is the part worth removing.

Take the row whose folderValue is "@". Today the first branch sets expected to the path of MSINFO32.EXE inside the temporary folder, creates that file and stores the folder's path; the else branch is skipped. Afterwards folderValue becomes the folder's path, the file is created as before, and the following condition holds because that path is not "-", so the same path is stored under the same key and name. With "/nonexistent/folder" the first condition is false and the second one stores the text unchanged. With "-" neither condition holds and nothing is written. The PATH entry is still written before the MSINFO entry, and the QVERIFY on opening the file still comes before the folder is stored.

The third repetition is between getKeyValue and missingKeyReadsNothing. Both start value at "as passed", call GetKeyValue for the name V, and check the result and the text left behind. The separate test differs only in its setup, where no key exists, and in its fixed expectations, which are false and an empty text. Those are the same expectations that the "missing value" row already carries, so the missing key fits the table as one more row.

The setup needs care, though. getKeyValue always stores a value named Other under InfoKey so that the key is present, while missingKeyReadsNothing stores nothing at all. If I only added a key column and asked for SOFTWARE\Nowhere, the new row would run with another key in the registry, whereas the present test runs with an empty one. That would quietly lose a condition. So I add a keyPresent column instead, and the value Other is written only when it is true.

With keyPresent false and type 0, neither Store call runs. MainWindowTest clears both registry hives before each test, and QtTest runs that init slot for every row, so InfoKey does not exist when the "missing key" row reads it. That is the same situation SOFTWARE\Nowhere stood for: a key that is not there in a registry that holds nothing. The name Nowhere itself carries no meaning that the check relies on. GetKeyValue's documented contract is to return false and leave KeyVal empty when the key or the value cannot be read, and that covers this row just as it covers the old test.

For that row, value starts as "as passed", the call is expected to return false, and the text column holds "". The old test compares value with QString(), and QString's equality treats a null and an empty string as equal, so the comparison is neither stricter nor looser. The other four rows carry true in the new column. For instance, "DWORD 258" still stores Other and then V as a DWORD, and still expects true and "258".

The one visible difference for someone running the tests is that missingKeyReadsNothing is no longer a function of its own; the case is reached as the "missing key" row of getKeyValue. The comment about the second value has to explain both absent cases, since it now describes a conditional write. No new test is needed beyond that row. The rows themselves should pin down that a missing value under an existing key and a missing key both fail and empty the text, and that a binary value leaves the text as it was passed.

@@ -20,12 +20,12 @@
 const QString InfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString FolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
-// Writes one value under root and key, with the given name and type; every field of the cRegistry
-// is set before setValue is called.
-void Store(qint32 root, const QString& key, const QString& name, qint32 type, const QVariant& value)
+// Writes one value of the machine-wide registry under key, with the given name and type; every
+// field of the cRegistry is set before setValue is called.
+void Store(const QString& key, const QString& name, qint32 type, const QVariant& value)
 {
     cRegistry reg;
-    reg.ClassKey = root;
+    reg.ClassKey = HKEY_LOCAL_MACHINE;
     reg.SectionKey = key;
     reg.ValueKey = name;
     reg.ValueType = type;
@@ -101,17 +101,17 @@
         // temporary folder.
         QString expected = pathValue;
         if (pathValue != QLatin1String("-"))
-            Store(HKEY_LOCAL_MACHINE, InfoKey, QStringLiteral("PATH"), REG_SZ, pathValue);
+            Store(InfoKey, QStringLiteral("PATH"), REG_SZ, pathValue);
         if (folderValue == QLatin1String("@")) {
+            folderValue = folder.path();
             expected = folder.filePath(QStringLiteral("MSINFO32.EXE"));
             // Opening the file write-only creates it empty, so the folder written to the location
             // key really holds a program file.
             QFile program(expected);
             QVERIFY(program.open(QIODevice::WriteOnly));
-            Store(HKEY_LOCAL_MACHINE, FolderKey, QStringLiteral("MSINFO"), REG_SZ, folder.path());
-        } else if (folderValue != QLatin1String("-")) {
-            Store(HKEY_LOCAL_MACHINE, FolderKey, QStringLiteral("MSINFO"), REG_SZ, folderValue);
         }
+        if (folderValue != QLatin1String("-"))
+            Store(FolderKey, QStringLiteral("MSINFO"), REG_SZ, folderValue);
 
         frmAbout about;
         about.cmdSysInfo->click();
@@ -135,7 +135,7 @@
 
     void programThatWillNotStartIsUnavailable()
     {
-        Store(HKEY_LOCAL_MACHINE, InfoKey, QStringLiteral("PATH"), REG_SZ, QStringLiteral("/opt/sysinfo/msinfo"));
+        Store(InfoKey, QStringLiteral("PATH"), REG_SZ, QStringLiteral("/opt/sysinfo/msinfo"));
         // The fake start reports failure; it is set back to true before the comparison, so that a
         // failed QCOMPARE cannot leave later tests with a failing start.
         TestUi().startProgramResult = false;
@@ -147,44 +147,41 @@
 
     void getKeyValue_data()
     {
+        QTest::addColumn<bool>("keyPresent"); // whether the key holds another value
         QTest::addColumn<int>("type"); // 0: no value
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("text");
-        QTest::newRow("string") << int(REG_SZ) << QVariant("C:/tools") << true << "C:/tools";
-        QTest::newRow("DWORD 258") << int(REG_DWORD) << QVariant(258) << true << "258";
+        QTest::newRow("string") << true << int(REG_SZ) << QVariant("C:/tools") << true << "C:/tools";
+        QTest::newRow("DWORD 258") << true << int(REG_DWORD) << QVariant(258) << true << "258";
         // A binary value still counts as read, but the text keeps what the caller passed in.
-        QTest::newRow("binary leaves the text") << int(REG_BINARY) << QVariant(QByteArray("\x01\x02", 2)) << true
-                                                << "as passed";
-        QTest::newRow("missing value") << 0 << QVariant() << false << "";
+        QTest::newRow("binary leaves the text") << true << int(REG_BINARY) << QVariant(QByteArray("\x01\x02", 2))
+                                                << true << "as passed";
+        QTest::newRow("missing value") << true << 0 << QVariant() << false << "";
+        // With no key at all, the read fails and the text is emptied, as it is for a missing
+        // value.
+        QTest::newRow("missing key") << false << 0 << QVariant() << false << "";
     }
 
     void getKeyValue()
     {
+        QFETCH(bool, keyPresent);
         QFETCH(int, type);
         QFETCH(QVariant, stored);
         QFETCH(bool, read);
         QFETCH(QString, text);
         // A second value under the same key keeps the key present, so the "missing value" row
-        // tests a missing value and not a missing key.
-        Store(HKEY_LOCAL_MACHINE, InfoKey, QStringLiteral("Other"), REG_SZ, QStringLiteral("x"));
+        // tests a missing value and not a missing key. The "missing key" row writes nothing, so
+        // the registry stays empty.
+        if (keyPresent)
+            Store(InfoKey, QStringLiteral("Other"), REG_SZ, QStringLiteral("x"));
         if (type)
-            Store(HKEY_LOCAL_MACHINE, InfoKey, QStringLiteral("V"), type, stored);
+            Store(InfoKey, QStringLiteral("V"), type, stored);
         frmAbout about;
         QString value = QStringLiteral("as passed");
         QCOMPARE(about.GetKeyValue(HKEY_LOCAL_MACHINE, InfoKey, QStringLiteral("V"), value), read);
         QCOMPARE(value, text);
     }
-
-    void missingKeyReadsNothing()
-    {
-        frmAbout about;
-        QString value = QStringLiteral("as passed");
-        // With no key at all, the read fails and the text is emptied, as it is for a missing
-        // value.
-        QVERIFY(!about.GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Nowhere"), QStringLiteral("V"), value));
-        QCOMPARE(value, QString());
-    }
 };
 
 QM_TEST_MAIN(TestAbout)
